The piece map of an unfinished download can leave its last piece out of every cell. With 11 pieces on a grid of 10 cells, the last cell can look fully held while the eleventh piece is still missing. The map also counts and fills its cells from the first one at every repaint, even if only a small corner needs drawing. I want each piece of the map to belong to a cell, and a repaint to work only on the cells that the area being redrawn touches. Cell positions, colours and the blank space past the last piece stay as they are.

The drawing loop of DrawPieceMap carries a running double called start. It begins at 0 and grows by g.dRatio after each cell. GetCellPieces turns start into the cell's range by truncating dStart and dStart + dRatio to int. Both problems come from that running total: it collects rounding error on the way, and a cell's range is known only after the loop has passed every cell before it.

The rounding error matters when a boundary should be a whole number. dRatio is the number of pieces per cell, so 11 pieces over 10 cells give 1.1, which a double cannot hold exactly. After nine additions start is about 9.899999999999999, and adding 1.1 once more gives about 10.999999999999998. Truncation makes that 10, so the last cell covers piece 9 alone. Piece 10, the eleventh, falls into no cell.

The effect on screen is misleading. Suppose pieces 0 to 9 are held and piece 10 is missing. Under the present code the last cell counts one held piece out of one, so GetColorIndex gives 6 and the map looks complete. With the right range the cell holds one piece of two. The share is then 0.5 and the step is 3, which shows that something is still missing.

An error at a boundary inside the grid is milder. The end of one cell and the start of the next come from the same sum, so a piece moves to the neighbouring cell but is not lost. Only the final boundary has no neighbour to pick the piece up. That explains why the fault is easy to overlook: it needs a ratio that rounds the wrong way, and then it touches one cell.

The smallest cure would be a tolerance in GetCellPieces with the running total left in place. That would fix the last piece, but each repaint would still have to start at cell 0. I prefer to compute a cell's start as its number times dRatio. Any cell can then be worked out on its own, which is what a partial repaint needs.

Multiplying does not remove the need for a tolerance, because one product and one sum can still land just below a whole number. I therefore let GetCellPieces accept a boundary that falls short by up to 1e-6. With double precision and realistic piece counts the error is many orders of magnitude smaller than that. A true boundary is a multiple of one over the number of cells, so in a grid of fewer than a million cells a boundary that is not whole lies more than 1e-6 below the next whole number. The tolerance cannot push such a boundary up.

The alternative is pure integer arithmetic, with cell k starting at k times the piece count divided by the cell count. It is exact, but it would leave GetCellPieces and dRatio without a role in the drawing. The unit tests call GetCellPieces directly, and I want them to keep checking the rule that the map really uses. The tolerance keeps a single rule with the same signature.

Results for ordinary arguments do not move. A start of 5.0 with a ratio of 2.5 still gives 5 and 7. A start of 3.2 with a ratio of 0.5 still gives 3 and 4, because the minimum of one piece per cell stays. What a direct caller could notice is that a boundary less than 1e-6 under a whole number now counts as that number.

For the repaint I read the clip box from the device context and convert it into a span of columns and a span of rows. Take a grid whose first column begins at x 2, with cells of 8 pixels and 12 columns. A clip box from x 20 to x 40 covers offsets 18 to 38, which gives columns 2 to 4. The present loop visits all 12 columns in each full row of pieces, whatever the clip says. The new loop visits three.

The edges of that span need care. The left side rounds down and the right side rounds up, so a cell touched by a single pixel is still drawn whole and the device context clips it. Offsets before the grid become 0 and offsets past it stop at its last pixel. A clip box that misses the grid gives an empty span and nothing is filled. If GetClipBox reports failure by returning 0, I use the map's own rectangle, so the result is the full drawing as before.

DrawFocusRect deserves a thought, since it normally inverts pixels rather than setting them. Each visited cell is filled before its focus rectangle is drawn, and both calls go through the same clip. A partial repaint therefore cannot cancel a dotted border left over from an earlier one. Skipped cells receive neither call and keep what is on the screen.

The loops also stop today once start reaches n, which leaves cells past the last piece blank. That must survive without start. When each cell takes one piece, the cell number equals the piece number, so I end each row at n minus the number of cells before it. When the ratio is above one there are fewer cells than pieces, and this limit never takes effect. A completed, finished or seeding download still uses step 6 for each cell it draws, without counting.

I keep the copy of m_PieceMap under the lock as it is. Copying only the visible part would mean working out the grid while holding the lock, and the copy is probably cheap beside the drawing calls. How much a partial repaint saves depends on the device context the pane receives. If the view paints through an off-screen bitmap, the clip box may span the whole view and the saving disappears, while the picture stays correct. That still has to be checked in the view.

A test should pin the range first: GetCellPieces with a start of 9 * 1.1 and a ratio of 1.1 must give 9 and 11. A walk over several uneven grids should confirm that each cell's last equals the next cell's first and that the final last equals the piece count. A drawing test can select a small clip region over a cleared bitmap. The touched cells should then match a full drawing inside the region, and the pixels outside it should stay untouched.

@@ -1,12 +1,14 @@
 /*
  * Draws the download's piece map as a grid of square cells under a header. GetGrid fits as many
  * cells of the icon-derived size as the rectangle holds and works out how many pieces each cell
- * covers. DrawPieceMap then walks the cells, asking GetCellPieces for each cell's piece range and
- * GetColorIndex for its colour step. The piece map is copied under the download's lock before any
- * counting, and the seven colours are built once, at the first draw.
+ * covers. DrawPieceMap then walks the cells that the clip box touches. Each cell is worked out from
+ * its own number in the grid: GetCellPieces gives its piece range and GetColorIndex its colour
+ * step, so no cell depends on the ones before it. The piece map is copied under the download's lock
+ * before any counting, and the seven colours are built once, at the first draw.
  */
 #include "torrents/CDownloadsWnd_Pieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -14,6 +16,54 @@
 #include "framework/qvInterface.h"
 #include "framework/qvScreenMetrics.h"
 #include "drawing/qvPNGIcons.h"
+
+namespace {
+
+// How far below a whole number a piece boundary may fall and still count as that number. Rounding
+// in the products of dRatio stays far below this, and in a grid of fewer than a million cells a
+// boundary that is not whole lies further than this below the next whole number.
+constexpr double kBoundarySlack = 1e-6;
+
+int PieceAtBoundary(double dBoundary)
+{
+    return static_cast<int>(dBoundary + kBoundarySlack);
+}
+
+// The columns or rows nFirst .. nLast - 1 of the grid.
+struct CellSpan {
+    int nFirst;
+    int nLast;
+};
+
+// The cells that the pixels nFrom .. nTo - 1 touch along one axis, where nCells cells of nCell
+// pixels begin at nOrigin. The span is empty when the pixels miss the grid.
+CellSpan GetTouchedCells(int nFrom, int nTo, int nOrigin, int nCell, int nCells)
+{
+    CellSpan span = {0, 0};
+    const int from = std::max(nFrom - nOrigin, 0);
+    const int to = std::min(nTo - nOrigin, nCells * nCell);
+    if (from >= to)
+        return span;
+    // With cells of 8 from 2 on, the pixels 20 .. 39 touch the cells 2, 3 and 4.
+    span.nFirst = from / nCell;
+    span.nLast = (to + nCell - 1) / nCell;
+    return span;
+}
+
+// Colour step of the cell nNumber, counted from 0 along the rows of the grid.
+int GetCellStep(const std::vector<int>& map, double dRatio, int nNumber)
+{
+    int first = 0, last = 0;
+    CDownloadsWnd_Pieces::GetCellPieces(nNumber * dRatio, dRatio, &first, &last);
+    // The count stops at the map's end, while the divisor stays the cell's full range.
+    const int end = std::min(last, static_cast<int>(map.size()));
+    int held = 0;
+    for (int p = first; p < end; ++p)
+        held += map[p] != 0;
+    return CDownloadsWnd_Pieces::GetColorIndex(held, last - first);
+}
+
+}  // namespace
 
 COLORREF CDownloadsWnd_Pieces::s_Colors[7] = {};
 BOOL CDownloadsWnd_Pieces::s_bColors = FALSE;
@@ -61,10 +111,12 @@
 
 void CDownloadsWnd_Pieces::GetCellPieces(double dStart, double dRatio, int* pnFirst, int* pnLast)
 {
-    int first = static_cast<int>(dStart);
+    // Ten cells of 1.1 pieces end at piece 11 even when the sum comes out just below 11: both ends
+    // go through PieceAtBoundary, so a cell ends where the next one starts.
+    int first = PieceAtBoundary(dStart);
     // At dStart 5.0 and dRatio 2.5, first is 5 and last is 7; a ratio below one still gives each
     // cell at least one piece.
-    int last = static_cast<int>(dStart + dRatio);
+    int last = PieceAtBoundary(dStart + dRatio);
     if (last < first + 1)
         last = first + 1;
     *pnFirst = first;
@@ -114,25 +166,23 @@
     if (n == 0)
         return;
     Grid g = GetGrid(rect, cell, n);
+    // Only the cells that the clip box touches are counted and filled. When the box cannot be
+    // read, the whole map is drawn.
+    CRect clip;
+    if (!pDC->GetClipBox(&clip))
+        clip = rect;
+    const CellSpan columns = GetTouchedCells(clip.left, clip.right, g.x0, g.nCell, g.nColumns);
+    const CellSpan rows = GetTouchedCells(clip.top, clip.bottom, g.y0, g.nCell, g.nRows);
     // A completed, finished or seeding download draws every cell at step 6 without counting.
     const BOOL allHeld = dl->IsCompleted() || dl->IsFinishedOrSeeding();
     HBRUSH brushes[7] = {};
-    double start = 0;
-    // Both loops stop once the running start reaches the piece count, so cells past the last piece
-    // stay unpainted.
-    for (int i = 0; i < g.nRows && start < n; ++i) {
-        for (int j = 0; j < g.nColumns && start < n; ++j) {
-            int first = 0, last = 0;
-            GetCellPieces(start, g.dRatio, &first, &last);
-            int index = 6;
-            if (!allHeld) {
-                int held = 0;
-                // The count stops at the map's end, while the divisor stays the cell's full range.
-                int end = last < n ? last : n;
-                for (int p = first; p < end; ++p)
-                    held += map[p] != 0;
-                index = GetColorIndex(held, last - first);
-            }
+    for (int i = rows.nFirst; i < rows.nLast; ++i) {
+        // The number of cells in the rows above this one.
+        const int before = i * g.nColumns;
+        // No more than n cells are painted, so cells past the last piece stay unpainted.
+        const int columnEnd = std::min(columns.nLast, n - before);
+        for (int j = columns.nFirst; j < columnEnd; ++j) {
+            const int index = allHeld ? 6 : GetCellStep(map, g.dRatio, before + j);
             // Brushes are created only for the steps that are used, and all of them are deleted
             // after the loop.
             if (!brushes[index])
@@ -140,7 +190,6 @@
             CRect rc(g.x0 + j * cell, g.y0 + i * cell, g.x0 + j * cell + cell, g.y0 + i * cell + cell);
             ::FillRect(pDC->GetSafeHdc(), &rc, brushes[index]);
             pDC->DrawFocusRect(&rc);
-            start += g.dRatio;
         }
     }
     for (HBRUSH brush : brushes) {
